The scenario for accepted spreadsheet conversions checks only the exit code and the price afterwards. An import that drops the converted text, or damages a text the table never mentions, would still pass. Please have it confirm what Name2 and Des2 of record 4 hold after each accepted import, and also cover one row in which both texts come back converted.

After an import with `--accept-conversions`, the test expects exit code 0 and a price of 5 in record 4. Neither check looks at a converted text, although the refusal message in each case promises that the option "stores it". The price is an ordinary number carried along in the same row, so it shows that the row is written but not that the conversion itself is. The central promise of the option is therefore untested in this scenario.

Take the CSV case, where Name2 is stored as "+2" and the table brings "2". If the import skipped the converted field and wrote only the price, record 4 would hold "+2" and 5, and the present checks would pass. With the new checks, Name2 is read back as "+2" while "2" is expected, so the test fails. In the JSON Lines case Des2 goes from two blanks to an empty text. An import that left the blanks in place also passes today and fails under the new expectation.

I give each case the expected contents of both texts rather than one expected value for the converted column. This also covers the text that the table does not name: after the CSV import Des2 must still be two blanks, and after the first JSON Lines import Name2 must still be "+2". A single column and value per case would be slightly shorter, but it would miss an accepted import that disturbs a neighbouring text. Comparing the whole file with an expected image would be stricter, but a failure would then show raw bytes instead of the text that is wrong. It would also tie the scenario to the bytes behind a shortened text, which are not its subject.

The third case converts both texts in one JSON object. It guards against acceptance that works for one field of a row and not for the next. Its expected report is the message for Name2, the first converted column in the row. A second message for Des2 probably follows it, and I leave that unstated because this scenario is about what gets stored. The existing step that puts the file back after each accepted import also serves this case, so every case starts from the same texts.

Reading a text needs a small counterpart to `Set_Text`: take the length byte at the offset and return that many characters. `Text_At` does this for a const file, addressing the record in the same way as the fixture's `Price_Of`, and the fixture already names the offsets `Name2At` and `Des2At`. An empty text has length 0 and gives an empty string, which is what the blank conversion needs. The expected values contain only a digit, a plus sign and blanks, so any upper-casing of names on import cannot affect them. The data file is read once per accepted import, and all three checks use that copy.

@@ -161,9 +161,18 @@
   std::memcpy(t + 1, text.data(), text.size());
 }
 
+// Reads a record's text back: as many characters as its length byte says, without the old bytes
+// that may stand behind them.
+std::string Text_At(const Bytes& file, int record, int offset) {
+  const uint8_t* t = file.data() + record * App::RecordSize + offset;
+  return std::string(reinterpret_cast<const char*>(t + 1), t[0]);
+}
+
 // Record 4 holds number-like texts; a table that comes back converted is
 // refused in every format and nothing is written, unless the conversions are
-// accepted; an ordinary edit beside them goes through either way.
+// accepted: then the converted texts are stored, and a text that the table
+// does not name stays as it was. An ordinary edit beside them goes through
+// either way.
 TEST_F(ConversionGuard, TheImportRefusesConversionsUnlessTheyAreAccepted) {
   Bytes file = original;
   Set_Text(file, 4, 16, "+2");          // Name2
@@ -174,13 +183,23 @@
     const char* what;
     std::string table;
     std::string errors;
+    // Both texts of record 4 after the accepted import, converted or not.
+    std::string name2;
+    std::string des2;
   } cases[] = {
       {"CSV", "Rec,Name2,Price\r\n4,2,5\r\n",
        "t:2: Name2: \"2\": was \"+2\": a spreadsheet drops a leading +; import the text columns "
-       "as text, or use the workbook (--accept-conversions stores it)\n"},
+       "as text, or use the workbook (--accept-conversions stores it)\n",
+       "2", "  "},
       {"JSON Lines", "{\"Rec\":4,\"Des2\":\"\",\"Price\":5}\n",
        "t:1: Des2: \"\": was \"  \": a spreadsheet empties a text of blanks only; import the "
-       "text columns as text, or use the workbook (--accept-conversions stores it)\n"},
+       "text columns as text, or use the workbook (--accept-conversions stores it)\n",
+       "+2", ""},
+      // Two conversions in one row; the message for the first of them opens the report.
+      {"JSON Lines, both texts", "{\"Rec\":4,\"Name2\":\"2\",\"Des2\":\"\",\"Price\":5}\n",
+       "t:1: Name2: \"2\": was \"+2\": a spreadsheet drops a leading +; import the text columns "
+       "as text, or use the workbook (--accept-conversions stores it)\n",
+       "2", ""},
   };
   for (const auto& c : cases) {
     Write_File("t", Bytes(c.table.begin(), c.table.end()));
@@ -191,7 +210,10 @@
     EXPECT_EQ(Data(), file) << c.what;
     const Outcome accepted = Run_Program({"--import=t", "--accept-conversions"});
     EXPECT_EQ(accepted.code, 0) << c.what << ": " << accepted.err;
-    EXPECT_EQ(Price_Of(Data(), 4), 5) << c.what;
+    const Bytes stored = Data();
+    EXPECT_EQ(Price_Of(stored, 4), 5) << c.what;
+    EXPECT_EQ(Text_At(stored, 4, Name2At), c.name2) << c.what;
+    EXPECT_EQ(Text_At(stored, 4, Des2At), c.des2) << c.what;
     // The accepted import has changed the data file; the next case, and the edit after the loop,
     // need the texts of record 4 back.
     Use_File(file);
